The command-line tests build shell commands by putting plain single quotes around the program, its arguments and the redirection targets. An argument or path that itself holds a single quote ends that quoting early. The shell then rejects the command or hands the program a different file name, so a test can fail, or even check the wrong file, for a reason unrelated to pellora-cli. A temporary folder with such a path has the same effect. These values should reach the program and the redirections unchanged in every test, and tests should cover file names with quotes, spaces and other shell characters.

The helper run() builds a command string for std::system by writing a single quote, the value and another single quote. It does this for PELLORA_CLI, for each argument and for the two redirection targets. Its own comment states the limit: an argument must not hold a single quote, since that would end the quoting. That is a rule for whoever writes a test, and nothing checks it.

The rule also reaches further than the arguments a test author types. The targets path("stdout") and path("stderr") start with the fixture's folder, and TempFolder creates that folder under the system's temporary folder. If the path of the system's folder contains a single quote, the commands break although every test obeys the rule. The author of a test has no influence on that path.

The same pattern is written out again in the test that sends output to a full device, in the one that runs the program under timeout, and in the one that starts two programs together. Repairing run() alone would therefore leave three places with the old weakness. The quoting should be defined once and used by all four.

Take a file named player's.tatts passed to list through run(). Today the argument becomes a quoted part ending in player, then the bare text s.tatts, and the next quote opens a new quoted section that swallows the redirection operator. The number of quotes in the command is then odd, so the shell reports an unterminated string and pellora-cli never starts. The shell's failure status is commonly 2, which is also the status these tests expect for wrong usage, so the failure can look like an answer from the program.

A name with two quotes is worse because it fails silently. For 'games'.tatts the present lines close the quotes just before games and open them again just after it, so the shell joins the pieces into games.tatts. A generate command with -o would succeed and save to a file the test did not name. With the new quoting each of these two quotes is written as a closing quote, a backslash with a quote, and an opening quote, so the program receives 'games'.tatts with both quotes in place.

I keep single quotes as the basis, because between them the POSIX shell gives no character a special meaning except the single quote itself. Only one character needs treatment. Double quotes would look simpler for a name such as player's.tatts, but then the dollar sign, the backquote, the backslash and the double quote would all need escaping, and an argument like $1434203.41 is exactly what the present comment wants to protect.

Another way would be to drop the shell and start the program with fork and exec. That removes quoting altogether, but the hand-built commands rely on the shell for redirection, for timeout and for running two programs in the background followed by wait. Replacing all of that is a much larger change than the problem calls for. An assertion that refuses an argument with a quote is not enough either, because it would turn an unusual temporary folder into a failure instead of making it work.

So I want two small functions beside the fixture. shellQuoted() turns one word into its quoted form, and cliCommand() joins the quoted program path with the quoted arguments. Neither needs the fixture's state, so they can be free functions in the anonymous namespace. Each caller then adds its own redirections, with shellQuoted() around each target. The timeout test puts its prefix in front of cliCommand(), and the test with two programs uses the same command twice.

For values without a single quote the meaning of the commands stays the same. The word $1434203.41 is still enclosed in one pair of single quotes, and an empty argument still becomes a pair of quotes, so the shell keeps it as an argument. The one difference in the text of a command is that generate, tatts and 20 are now quoted in the test with two programs, and the shell removes those quotes before the program starts. The comment in run() that forbids a quote becomes false, so it has to go, while its point about empty and dollar arguments moves to shellQuoted().

The quoting deserves a direct test, because the result can be stated exactly. An empty word gives two quotes, $1434203.41 is merely enclosed, and it's becomes 'it'\''s'. If a later change breaks the escape, this test shows the wrong string at once, without a detour through the shell and a missing file.

A second test should go through the real program. It saves a batch of 90 Powerball games under several awkward names, confirms that a file with exactly that name exists and begins with the expected header, and then lists it. The existence check matters for 'games'.tatts, since a status of 0 alone would not reveal that another file was written. The names also cover a double space, an ampersand, a dollar sign, a backslash, backquotes, and a folder whose own name holds a quote.

The fixture's folder cannot be given a quote from inside a test, because TempFolder takes no argument. To cover redirection targets anyway, the same test sends a listing to a file called player's out and reads it back. That is the form run() and the hand-built commands use for their targets, so it stands in for a temporary folder with a quote in its path. The expectations about the program rest only on saving and listing; I avoid comparing error messages for these names, because how such a message prints an unusual path is a separate question.

@@ -31,6 +31,30 @@
     std::string err;
 };
 
+// Quotes one word for the shell. Single quotes keep the shell from splitting or expanding it, so
+// an empty word or a "$1434203.41" arrives unchanged. Only a single quote would end the quoting,
+// so each one in the word closes the quotes, follows behind a backslash and opens them again.
+std::string shellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// pellora-cli with its arguments as a shell command, to which the caller adds the redirections.
+std::string cliCommand(const std::vector<std::string>& args)
+{
+    std::string command = shellQuoted(PELLORA_CLI);
+    for (const std::string& arg : args)
+        command += " " + shellQuoted(arg);
+    return command;
+}
+
 // Google Test constructs a new fixture for each test, so tests get separate folders and may reuse
 // file names such as tatts.tatts without meeting each other's files.
 class Cli : public ::testing::Test {
@@ -52,15 +76,10 @@
     // Runs pellora-cli with the arguments, each quoted for the shell.
     CommandRun run(const std::vector<std::string>& args) const
     {
-        // Single quotes keep the shell from splitting or expanding an argument, so an empty
-        // argument or a "$1434203.41" arrives unchanged. An argument must not hold a single quote
-        // itself, since that would end the quoting.
-        std::string command = std::string("'") + PELLORA_CLI + "'";
-        for (const std::string& arg : args)
-            command += " '" + arg + "'";
         // The same two files are truncated and reused by each run, which is why the result carries
         // copies of their contents: an earlier result stays valid after a later run.
-        command += " >'" + path("stdout") + "' 2>'" + path("stderr") + "'";
+        const std::string command =
+            cliCommand(args) + " >" + shellQuoted(path("stdout")) + " 2>" + shellQuoted(path("stderr"));
         const int raw = std::system(command.c_str());
         // std::system returns a wait status, not an exit code, so it has to be unpacked. -1 stands
         // for a command that did not exit normally; it equals none of the expected statuses, so
@@ -160,6 +179,42 @@
     CommandRun help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("pellora-cli check FILE --draw"), std::string::npos);
+}
+
+TEST(ShellQuoted, EscapesOnlyTheSingleQuote)
+{
+    EXPECT_EQ(shellQuoted(""), "''");
+    EXPECT_EQ(shellQuoted("$1434203.41"), "'$1434203.41'");
+    EXPECT_EQ(shellQuoted("it's"), "'it'\\''s'");
+}
+
+TEST_F(Cli, FileNamesWithShellCharactersArriveUnchanged)
+{
+    fs::create_directory(path("mum's folder"));
+    const char* const names[] = {
+        "player's.tatts",
+        "'games'.tatts",
+        "two  words & $HOME.tatts",
+        "back\\slash `x`.tatts",
+        "mum's folder/games.tatts",
+    };
+    for (const char* name : names) {
+        const std::string file = path(name);
+        CommandRun saved = run({"generate", "powerball", "90", "-o", file});
+        EXPECT_EQ(saved.status, 0) << name << "\n" << saved.err;
+        // A status of 0 does not show that the games went to the file of this very name.
+        ASSERT_TRUE(exists(file)) << name;
+        EXPECT_EQ(read(file).rfind("POWERBALL_GAME\n90\n", 0), 0u) << name;
+        CommandRun listed = run({"list", file});
+        EXPECT_EQ(listed.status, 0) << name << "\n" << listed.err;
+        EXPECT_NE(listed.out.find("Game  90\n"), std::string::npos) << name;
+    }
+    // The target of a redirection may hold a quote too, as it does when the path of the system's
+    // temporary folder has one.
+    const std::string target = path("player's out");
+    const std::string command = cliCommand({"list", path("player's.tatts")}) + " >" + shellQuoted(target);
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_NE(read(target).find("Game  90\n"), std::string::npos);
 }
 
 TEST_F(Cli, ListRefusesFilesItDidNotWrite)
@@ -287,10 +342,8 @@
     for (const std::vector<std::string>& args : commands) {
         // run() cannot be used here, as it always sends standard output to a plain file in the
         // folder.
-        std::string command = std::string("'") + PELLORA_CLI + "'";
-        for (const std::string& arg : args)
-            command += " '" + arg + "'";
-        command += " >'" + full + "' 2>'" + path("stderr") + "'";
+        const std::string command =
+            cliCommand(args) + " >" + shellQuoted(full) + " 2>" + shellQuoted(path("stderr"));
         const int raw = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(raw)) << args[0];
         EXPECT_EQ(WEXITSTATUS(raw), 1) << args[0];
@@ -321,10 +374,8 @@
              {std::vector<std::string>{"list", c.first},
               std::vector<std::string>{"check", c.first, "--draw", "1,2,3,4,5,6"}}) {
             // The time limit only keeps a broken build from hanging the suite.
-            std::string command = "timeout 20 '" + std::string(PELLORA_CLI) + "'";
-            for (const std::string& arg : args)
-                command += " '" + arg + "'";
-            command += " >'" + path("stdout") + "' 2>'" + path("stderr") + "'";
+            const std::string command = "timeout 20 " + cliCommand(args) + " >" + shellQuoted(path("stdout")) +
+                                        " 2>" + shellQuoted(path("stderr"));
             const int raw = std::system(command.c_str());
             ASSERT_TRUE(WIFEXITED(raw));
             // timeout exits with 124 when it has to stop the command, so a hang shows up here as a
@@ -359,7 +410,7 @@
 // script running two at once) get different games.
 TEST_F(Cli, TwoRunsStartedTogetherGenerateDifferentGames)
 {
-    const std::string cli = std::string("'") + PELLORA_CLI + "' generate tatts 20";
+    const std::string cli = cliCommand({"generate", "tatts", "20"});
     // Two starts do not always fall in the same instant, so several attempts give a clash more
     // chances to show.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -367,7 +418,8 @@
         // The final wait keeps the shell alive until both programs are done, so neither file is
         // read half written. It returns 0 whatever the programs returned, so the start of one
         // output is checked as well.
-        const std::string command = cli + " >'" + path("a") + "' & " + cli + " >'" + path("b") + "' & wait";
+        const std::string command =
+            cli + " >" + shellQuoted(path("a")) + " & " + cli + " >" + shellQuoted(path("b")) + " & wait";
         ASSERT_EQ(std::system(command.c_str()), 0);
         const std::string a = read(path("a"));
         ASSERT_EQ(a.rfind("Game  1\n", 0), 0u) << a;
